When the data check finds a line number used more than once, it only says that duplicates exist, separately for lines, system messages, routine calls and fault calls. It never says which numbers are affected, so on a large configuration the user has to compare the records by hand.

Please have each duplicate-number finding end with one additional line. It should give the area text and the clashing numbers, each number once and in ascending order, in the style of the reachability lists ("4,7,"). The existing lines, their order and the conditions for a conflict should stay as they are.

The duplicate-number finding is produced in DuplicateNumbers. It raises an error with the key MsgMehrfachLiNr for the given area and, if a DAV board is fitted, pushes the text MsgLi7MehrfachMitDav. The function receives only the area, so it cannot say which number is affected, even though every place that detects a clash has the number at hand.

The number is lost at the point of detection. In CheckLineNumbers a flag called reported remembers that the finding has been written, and each further clash only sets ErrorFound again. In CheckOtherLineNumbers each group reduces its clashes to one bool called conflict and passes that bool to Report. The information therefore has to be kept where the clash is found and carried to DuplicateNumbers.

Each group needs a collection of numbers instead of a bool. I choose std::set<int>, because one number may be held by several records and the user needs to see it once. The set also gives ascending order without extra work, and an empty set has the meaning that false has today. A vector would need its own search for repeats and a sort. The header <set> joins the standard includes.

The next question is where the numbers go in the output. Appending them to the MsgMehrfachLiNr line would change a text that a caller may compare with the message. A new message key would need an entry in the language texts, which lie outside this file. A separate line avoids both problems, and the DAV text already shows that this finding can have more than two lines. I put the new line last, so the lines that exist today stay together in front of it.

For the format I follow the reachability detail, which ends in the area text, a colon and the record numbers, each followed by a comma. A clash on 7 and 12 among the lines then reads "Linie: 7,12,", assuming the area text is "Linie". The trailing comma is not pretty, but a user of this check already knows the form from the reachability lists, and a second list style in the same result would be worse. A small helper, ClashLine, builds this text, because CheckLineNumbers needs it separately from the rest of the finding.

CheckLineNumbers needs the most care because of the order of the lines. It writes the finding inside the loop at the first clash, and the same loop also writes the WOPAN findings. If I collected the numbers and reported after the loop, the duplicate error would move behind WOPAN findings that follow it today. So I still call DuplicateNumbers at the first clash and remember the index of its last line. When the loop has ended and all clashing numbers are known, I replace that one line with the full list. Later findings are only appended to the vector, so the index stays valid.

The old else branch that sets ErrorFound on later clashes becomes unnecessary. The first clash goes through Error, which raises the flag, and a later clash can only occur after a first one. The collected set takes over the role of reported, since a non-empty set means that the finding already exists.

Take a configuration without a DAV board in which three lines have number 12 and two have number 7. Today the group gives the area line and the MsgMehrfachLiNr line, and nothing more. With the new code the same two lines come first, followed by "Linie: 7,12,". The number 12 clashes twice but appears once, and 7 comes first whichever clash the loop meets first.

The DAV exception for number 7 keeps its condition. With a board fitted, the first line with 7 marks the number, the next three are accepted through acceptedRepeats, and only the fifth is a conflict. The accepted repeats must not enter the set, so the insertion belongs in the else branch. Five lines with 7 then give the area line, the message line, the DAV line and finally "Linie: 7,". Four such lines give no finding, as before.

The system-message group compares two numbers per row, a and b, in a single condition, and if either is held by a line, neither is claimed. For the list I have to know which of the two clashes, so I evaluate the two tests separately. Suppose a is 40, b is 41 and lines hold both numbers. The present condition is already true because of a, and b is never looked at. The new code inserts both and ends the finding with "40,41,". If only 40 is held by a line, only 40 is listed.

In that second case 41 stays unmarked, exactly as it does now. Marking it could be argued for, but it would make a routine call with 41 fail in the next group where it passes today. That would change the conflict rule rather than the report, so I keep the condition that both numbers must be free of a line before either is claimed. A short comment records this, because the split condition would otherwise invite someone to claim each number on its own.

For routine calls and fault calls the current code uses |= so that Claim runs for every record even after a conflict. An if statement around Claim that inserts the number on failure has the same property, because the loop does not stop early. The comment about the |= form would be wrong afterwards, so it has to describe the new form while keeping its reason: later numbers must still be marked for the fault calls. The two-way record has only one number, so its set holds at most that one, and it still goes through Report with the area Routine.

The numbers in the list are the values from the records. The slot lookup probably limits values to the size of its table, so a number beyond the table could clash with a different one that shares its slot. In that case the list shows the number of the record on which the clash was detected, which is the value the user can search for. I leave the lookup alone, since changing it would alter which records conflict.

Callers see one more line in Result::Lines for each duplicate-number finding, and the flags are unaffected. A caller that walks the lines strictly in pairs would already be out of step when a DAV board is fitted, but how the dialog displays the lines is still worth checking. Tests should pin down a repeated number listed once, two numbers in ascending order, a WOPAN finding that follows the first clash and stays behind the duplicate lines, the fifth 7 with a DAV board, and a system row in which both numbers clash. An existing test that compares the complete list of lines for a duplicate needs the additional line in its expectation.

@@ -6,7 +6,8 @@
  * constructor and shared by the reachability and IP rules. Reachability turns each target table
  * into per-target flags, merges them per record and sorts unreachable records into lists. The
  * line-number rules share a table of taken numbers, so CheckLineNumbers has to run before
- * CheckOtherLineNumbers.
+ * CheckOtherLineNumbers. Each of their duplicate-number findings ends in a line that lists the
+ * clashing numbers.
  */
 #include "model/DataCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -327,12 +329,29 @@
         }
     }
 
-    // The pair of a line-number conflict, once per group.
-    void DuplicateNumbers(Area area) {
+    // The numbers that clash within one group. The set keeps each number once and in ascending
+    // order, however many records hold it.
+    using ClashingNumbers = std::set<int>;
+
+    // The last line of a duplicate-number finding, for example "Linie: 7,12,". It has the form of
+    // the record lists in AddReachabilityResult, so it needs no message text of its own. The
+    // numbers are the values from the records.
+    std::string ClashLine(Area area, const ClashingNumbers& clashes) const {
+        std::string line = texts_.Areas[area] + ": ";
+        for (const int number : clashes) {
+            line += std::to_string(number) + ",";
+        }
+        return line;
+    }
+
+    // The finding of a line-number conflict, once per group: the area line, the message line, the
+    // DAV line if a DAV board is fitted, and last the clashing numbers.
+    void DuplicateNumbers(Area area, const ClashingNumbers& clashes) {
         Error(area, "MsgMehrfachLiNr");
         if (input_.DavBoardFitted) {
             result_.Lines.push_back(texts_.Message("MsgLi7MehrfachMitDav"));
         }
+        result_.Lines.push_back(ClashLine(area, clashes));
     }
 
     // Who holds a 1-based line number.
@@ -352,8 +371,11 @@
             return;
         }
         int acceptedRepeats = 0;
-        // The first clash adds the text; further clashes add no more lines.
-        bool reported = false;
+        ClashingNumbers clashes;
+        // The first clash adds the whole finding, which keeps its place among the WOPAN findings of
+        // this loop; further clashes add no more lines. This is the index of the finding's last
+        // line, which is completed after the loop.
+        std::size_t clashLine = 0;
         for (std::size_t i = 0; i < LineCount; ++i) {
             const LineNslEntry& nsl = image_.LineNslTable[i];
             if (nsl.Mode == NoNslMessage) {
@@ -377,14 +399,19 @@
                 // next three are accepted, and a fifth line with 7 is a conflict.
                 if (input_.DavBoardFitted && n == 7 && acceptedRepeats < 3) {
                     ++acceptedRepeats;
-                } else if (!reported) {
-                    DuplicateNumbers(Linie);
-                    reported = true;
                 } else {
-                    result_.ErrorFound = true;
+                    const bool first = clashes.empty();
+                    clashes.insert(n);
+                    if (first) {
+                        DuplicateNumbers(Linie, clashes);
+                        clashLine = result_.Lines.size() - 1;
+                    }
                 }
             }
             Slot(n) = ByLine;
+        }
+        if (!clashes.empty()) {
+            result_.Lines[clashLine] = ClashLine(Linie, clashes);
         }
     }
 
@@ -415,42 +442,57 @@
         }
         // Weg1, Weg2, NetzStoeAL, AkkuStoeAL, S1Stoer, Reset, Revision.
         constexpr int rows[] = {0, 1, 3, 4, 5, 7, 8};
-        bool conflict = false;
+        ClashingNumbers clashes;
         for (const int row : rows) {
             const int a = image_.SysMsgNslTable[0].LineNo[row];
             const int b = image_.SysMsgNslTable[1].LineNo[row];
             // System messages clash only with lines. They may share a number among themselves,
             // which is why Claim gets an empty conflict list below and its result is not needed.
-            if ((a != 0 && Slot(a) == ByLine) || (b != 0 && Slot(b) == ByLine)) {
-                conflict = true;
-            } else {
+            const bool aTaken = a != 0 && Slot(a) == ByLine;
+            const bool bTaken = b != 0 && Slot(b) == ByLine;
+            if (aTaken) {
+                clashes.insert(a);
+            }
+            if (bTaken) {
+                clashes.insert(b);
+            }
+            // If one number of the row clashes, the other one is not marked either.
+            if (!aTaken && !bTaken) {
                 Claim(a, BySystem, {});
                 Claim(b, BySystem, {});
             }
         }
-        Report(conflict, System);
-        conflict = false;
+        Report(clashes, System);
+        clashes.clear();
         for (const RoutineNslCall& call : image_.RoutineNslTable) {
-            // The |= form evaluates Claim for every call, even after a conflict. A
-            // short-circuiting || would stop marking numbers, and the fault calls would then miss
-            // clashes with later routines.
-            conflict |= !Claim(call.LineNumber, ByRoutine, {ByLine, BySystem});
-        }
-        Report(conflict, Routine);
-        conflict = false;
+            // Claim has to run for every call, even after a clash. Leaving the loop at the first
+            // clash would stop marking numbers, and the fault calls would then miss clashes with
+            // later routines.
+            if (!Claim(call.LineNumber, ByRoutine, {ByLine, BySystem})) {
+                clashes.insert(call.LineNumber);
+            }
+        }
+        Report(clashes, Routine);
+        clashes.clear();
         for (const FaultCallRecord& call : image_.FaultCallTable) {
-            conflict |= !Claim(call.LineNumber, ByFaultCall, {ByLine, BySystem, ByRoutine});
-        }
-        Report(conflict, StoerRuf);
+            if (!Claim(call.LineNumber, ByFaultCall, {ByLine, BySystem, ByRoutine})) {
+                clashes.insert(call.LineNumber);
+            }
+        }
+        Report(clashes, StoerRuf);
+        clashes.clear();
         // The two-way record comes last, so it conflicts with any holder and need not claim a slot
         // itself.
         const int twoWay = image_.RoutineTwoWayRecord.LineNumber;
-        Report(twoWay != 0 && Slot(twoWay) != Free, Routine);
-    }
-
-    void Report(bool conflict, Area area) {
-        if (conflict) {
-            DuplicateNumbers(area);
+        if (twoWay != 0 && Slot(twoWay) != Free) {
+            clashes.insert(twoWay);
+        }
+        Report(clashes, Routine);
+    }
+
+    void Report(const ClashingNumbers& clashes, Area area) {
+        if (!clashes.empty()) {
+            DuplicateNumbers(area, clashes);
         }
     }
 
